The property list that the facade tests write for a launch is malformed, or says something else, when a key or value contains `&`, `<` or `>`. A test therefore cannot use a link with a query string as a setting. Such text should be written as valid XML that stands for exactly what the test gave, including text that already looks like an entity. Lists without these characters should stay as they are.

`WritePropertyList` streams each key and value of `Local` straight between the `<key>` and `<string>` tags. The comment above it admits the consequence: the text must not contain XML markup characters. Nothing enforces that rule, so a test that breaks it gets no message from the writer. It gets a file that is not well-formed, or one that means something different from the map. How the facade then reacts depends on the property list reader, but probably it treats the list as unreadable, and the test fails far from the cause.

Two values show the problem. With `a=1&b=2` the present loop writes `<string>a=1&b=2</string>`, where the bare ampersand begins an entity reference that never ends, so the document is invalid. With `x&lt;y` it writes a valid document, but a conforming reader returns `x<y`, which is not what the test passed. With escaping, the first becomes `<string>a=1&amp;b=2</string>` and the second becomes `<string>x&amp;lt;y</string>`. Both then stand for the original text.

I put the escaping in a small helper, `EscapeXml`, and call it for the key as well as the value, because both are element text with the same weakness. One pass over the characters matters here: successive replacements over the whole string would escape the ampersands of earlier replacements if they ran in the wrong order. Rejecting markup with a test failure would at least make the rule visible, but it would still keep tests from using legitimate settings. Wrapping values in CDATA would need its own handling of `]]>`, and it asks more of the reader than the predefined entities do.

Only `&`, `<` and `>` are replaced. Quotes are harmless because the map's text never lands inside an attribute; the only attributes in the output are fixed text. A lone `>` is mostly legal in element text, but escaping it also covers `]]>`, which is not. All other bytes pass through unchanged, so UTF-8 text still matches the declared encoding, and a list without the three characters comes out byte for byte as before. Control characters that XML 1.0 forbids cannot be expressed this way and stay outside this change. A caller that escaped its own text by hand would now get that text literally, but the old comment ruled out such input, so I expect no test to rely on it.

The comment has to change along with the loop, since its restriction no longer holds. `FacadeTest.cpp` and `PurchaseTest.cpp` build their lists from `DefaultLocal()`, so they are natural places for a test that sets a value such as `a=1&b=2`, starts the core and the facade, and expects `MOXTA::GetLocalParameter` to return the same text. A second case with `x&lt;y` would pin down that nothing is decoded twice. Both rest on the reader decoding the predefined entities, which still has to be checked.

@@ -47,6 +47,31 @@
         .Base<CoreService>()
         .Interface<AdvertisingId::IAdvertisingIdService>()
         .Attribute(RequiredServicesAttribute{});
+}
+
+// Makes text safe to stand between two XML tags. Each character is looked at once, so text that
+// already looks like an entity is kept literally. Quotes matter only inside attributes, where no
+// such text is written.
+std::string EscapeXml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 const char* kDocument = R"({
@@ -59,13 +84,14 @@
   "diagnostics": {"throwExceptions": false}
 })";
 
-// Keys and values are written as they stand, so they must not contain XML markup characters.
+// Keys and values may contain XML markup characters, such as the ampersands of a link; they are
+// escaped here, so tests pass them as the facade is meant to read them.
 void WritePropertyList(const std::filesystem::path& file, const Local& local) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [k, v] : local)
-        out << "  <key>" << k << "</key><string>" << v << "</string>\n";
+        out << "  <key>" << EscapeXml(k) << "</key><string>" << EscapeXml(v) << "</string>\n";
     out << "</dict>\n</plist>\n";
 }
 }  // namespace
